When a transaction ends badly, the caller can lose the error that explains it. If a commit fails and the rollback after it fails too, the rollback's errors replace the commit's. A refused return to autocommit likewise hides the commit or rollback errors before it. When CommitTrans reports that the database aborted the transaction, it does not say which error was responsible.

Report these failures together, cause first, without repeating identical records. The "can no longer be used" error should still lead when it applies, and 25P02 should still lead a cleanly rolled back aborted transaction, followed by the known cause.

The problem lies in how CommitTrans, RollbackTrans and RestoreAutocommit hand over errors. Each of them reports by throwing through Fail, and Fail replaces the contents of errors_ with the records it is given. When one of these functions runs as the clean-up step of another, its exception leaves before the outer function reaches its own Fail call, so the errors gathered by the outer function are destroyed.

The failed commit is the clearest case. CommitTrans reads the driver's diagnostics into a local vector, calls RollbackTrans, and only then calls Fail with that vector. Suppose the commit leaves record A with state 40001 and the rollback leaves record B with state 08S01. RollbackTrans throws B, and A is never reported. The caller, who asked for a commit, learns only that a rollback failed. With the new lines the same input gives A followed by B, so SQLState() is 40001.

RollbackTrans has the same weakness one level down. It collects the records of a failed SQLEndTran, but calls RestoreAutocommit before it reports them. If the driver also refuses autocommit, RestoreAutocommit throws the manual-commit error with only its own driver records behind it. A commit failure that led there is lost in the same way.

The aborted transaction is a gap of a different kind. Assume an insert fails with 23505 inside a PostgreSQL transaction and the caller goes on to commit. The probe finds 25P02, the transaction is rolled back, and the caller gets one record that speaks of "an earlier error in it". Which error that was is known when it passes through Fail, but Fail keeps only the flag failedInTransaction_. With the new lines the caller gets 25P02 first and the 23505 record second.

The simplest repair would be to catch DatabaseError around the inner calls and merge the records afterwards. I decide against it because every inner Fail would still write a partial list into errors_, and the functions would go on using exceptions to pass ordinary data to each other. It is cleaner when the clean-up steps add to a list and the outermost function throws once.

RestoreAutocommit is declared in the class without parameters and returns nothing, and the header stays as it is. I therefore put the gathering steps on Handles, which is defined in this source and, as a nested struct, may use the private members of Connection. Handles::RollBack and Handles::RestoreAutocommit take the list of records by reference. The existing RestoreAutocommit becomes a thin function that throws what was gathered, and a successful commit still calls it.

The order of the records matters because Description(), SQLState() and NativeError() come from the first one. I put the cause first and later failures behind it, with one exception. When autocommit cannot be restored, the manual-commit record leads today, and it tells the caller to close the connection and open it again. That decides what the caller can do next, so it stays in front. The earlier errors follow it, and the driver's reason for refusing autocommit comes last.

A lost server connection will probably fail the commit, the rollback and the autocommit switch with the same message. Three equal lines in what() would help nobody, so AppendNewRecords leaves out a later record whose state, native number and description all match one already in the list. It compares only against what was there before the call. If the driver gives two equal records for a single failure, both remain.

Choosing the error to remember needs care. The first error of the transaction is the wrong one, because the data layer uses savepoints: it can return to one after a failed change and continue. The very last error is wrong too, because statements sent after an abort fail with 25P02 themselves. RememberError therefore keeps the latest failure that does not carry 25P02. If the sequence is 23505, then 25P02, then 25P02, the remembered error is the 23505.

A statement that runs through Run also shows that the transaction is alive at that point, or that a return to a savepoint has revived it. I clear the remembered error there, so an error that was overcome is not blamed for a later abort. If a later statement of the same text fails, Fail remembers that failure afresh. Reads do not pass through Run, so a successful read leaves the remembered error in place. That does no harm, since a commit that finds the transaction alive never looks at it.

FailUsage stays as it is. A call that the library refuses itself has not reached the database and cannot have aborted anything, so it should not be named as the cause. It still sets failedInTransaction_, as it does now, and at worst that costs the probe. If no database error is remembered, the aborted commit reports the single 25P02 record, exactly as today. One imprecision remains: a failure raised on the client side through Fail after the abort would take the place of the real cause. I accept that, because the 25P02 record still leads and states the outcome.

The remembered records must not outlive their transaction. BeginTrans clears them once autocommit is off, and a successful commit, Handles::RollBack and the rollback in Close clear them too. Handles::RollBack also sets inTransaction_ to false before it asks the driver to roll back. The final Fail therefore runs outside a transaction and does not store the finished transaction's errors again.

The paths that work keep their sequence: open cursors are kept, the transaction is ended, and then autocommit is restored. A plain failed rollback, and a failed commit whose clean-up succeeds, report the same records as before. Callers do notice longer Records() and what() where several steps fail or a cause is known. They also see a different first record where both the commit and the rollback fail. The data layer and the automation object call these functions directly, so it has to be checked that neither of them expects exactly one record for an aborted commit.

Tests should pin down the aborted commit on PostgreSQL. After a duplicate key and a further refused statement, the first record is 25P02, the second is the duplicate key, and autocommit works again. A second case makes good one error through a savepoint, aborts with another, and expects only the second to be named. The double failures need a driver that can be told to fail the commit, the rollback and the autocommit switch. There the order of the records, the missing duplicates and the refusal of later statements are the points to assert.

@@ -1,6 +1,7 @@
 #include "vendral/connection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/text.h"
@@ -20,6 +21,46 @@
         text += "[" + record.SQLState + "] " + record.Description;
     }
     return text;
+}
+
+// Whether the records tell of a transaction that an earlier error has aborted:
+// they are a consequence of that error, not the error itself.
+bool TellOfAbortedTransaction(const std::vector<ErrorRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+        return record.SQLState == detail::kStateTransactionAborted;
+    });
+}
+
+// Puts the records of a later failure behind those of the earlier ones. A lost
+// server connection can fail the commit, the rollback and the switch of the
+// commit mode with the same record: one that is there already is left out.
+void AppendNewRecords(std::vector<ErrorRecord>& records, std::vector<ErrorRecord> later) {
+    std::erase_if(later, [&records](const ErrorRecord& record) {
+        return std::any_of(records.begin(), records.end(), [&record](const ErrorRecord& earlier) {
+            return earlier.SQLState == record.SQLState &&
+                   earlier.NativeError == record.NativeError &&
+                   earlier.Description == record.Description;
+        });
+    });
+    records.insert(records.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
+}
+
+// Switches the commit mode. The errors of the driver, empty when it switched.
+std::vector<ErrorRecord> SwitchAutocommit(SQLHDBC connection, bool on, bool wide) {
+    SQLRETURN rc = SQLSetConnectAttr(
+        connection, SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    if (odbc::Succeeded(rc)) return {};
+    return odbc::Diagnostics(SQL_HANDLE_DBC, connection, rc, wide);
+}
+
+// Commits or rolls back (SQL_COMMIT, SQL_ROLLBACK). The errors of the driver,
+// empty when the transaction ended as asked.
+std::vector<ErrorRecord> EndTransaction(SQLHDBC connection, SQLSMALLINT completion, bool wide) {
+    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection, completion);
+    if (odbc::Succeeded(rc)) return {};
+    return odbc::Diagnostics(SQL_HANDLE_DBC, connection, rc, wide);
 }
 
 bool HasPassword(const std::string& text) {
@@ -101,6 +142,18 @@
     std::vector<Spare> spareStatements;
     std::vector<std::pair<SQLHANDLE, std::int32_t>> lentTimeouts;
     std::shared_ptr<Connection> companion;
+    // The latest error inside the open transaction that is not itself the
+    // consequence of an abort: the cause to name when the commit finds the
+    // transaction aborted. Empty when there was none, or when a statement ran
+    // after it (a return to a savepoint, for one).
+    std::vector<ErrorRecord> transactionError;
+
+    void RememberError(const std::vector<ErrorRecord>& records);
+    // The steps that end a transaction. They do not throw the driver's errors
+    // but add them to the records, so that a failing step hides no earlier one;
+    // the caller throws them all at once.
+    void RollBack(Connection& owner, std::vector<ErrorRecord>& records);
+    void RestoreAutocommit(Connection& owner, std::vector<ErrorRecord>& records);
 };
 
 namespace {
@@ -140,8 +193,19 @@
     if (observer_) observer_(sql);
 }
 
+// Once a transaction is aborted, each further statement fails for that reason
+// alone; such a failure must not take the place of the error behind it.
+void Connection::Handles::RememberError(const std::vector<ErrorRecord>& records) {
+    if (!TellOfAbortedTransaction(records)) transactionError = records;
+}
+
+// A failure of the database is remembered as the possible cause of an abort; a
+// call the library refuses itself (FailUsage) never reached the database.
 void Connection::Fail(std::vector<ErrorRecord> records) {
-    if (inTransaction_) failedInTransaction_ = true;
+    if (inTransaction_) {
+        failedInTransaction_ = true;
+        handles_->RememberError(records);
+    }
     errors_.Assign(records);
     throw DatabaseError(std::move(records));
 }
@@ -398,6 +462,7 @@
     if (!handles_->connected) return;
     if (inTransaction_) {
         SQLEndTran(SQL_HANDLE_DBC, handles_->connection.get(), SQL_ROLLBACK);
+        handles_->transactionError.clear();
         inTransaction_ = false;
     }
     SQLDisconnect(handles_->connection.get());
@@ -434,6 +499,10 @@
             Fail(odbc::Diagnostics(SQL_HANDLE_STMT, statement.get(), rc, wideCalls_));
         if (countRows && !odbc::Succeeded(SQLRowCount(statement.get(), &rows))) rows = -1;
     }
+    // An aborted transaction runs nothing but its own end or a return to a
+    // savepoint: after a statement that ran, an earlier error is overcome and
+    // is not the cause of a later abort.
+    handles_->transactionError.clear();
     // A text of several statements reports the first result only; a later
     // statement that failed shows in the results after it, and must not pass
     // for a success. A text without a ";" holds one statement only.
@@ -453,10 +522,10 @@
         detail::Raise(*this, detail::kTransactionOutOfTurn, detail::kTransactionOpenText);
     KeepStreamedReads();
     KeepOpenCursors(CursorEnd::AutocommitSwitch);
-    SQLRETURN rc = SQLSetConnectAttr(handles_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    if (!odbc::Succeeded(rc))
-        Fail(odbc::Diagnostics(SQL_HANDLE_DBC, handles_->connection.get(), rc, wideCalls_));
+    std::vector<ErrorRecord> refused =
+        SwitchAutocommit(handles_->connection.get(), false, wideCalls_);
+    if (!refused.empty()) Fail(std::move(refused));
+    handles_->transactionError.clear();
     inTransaction_ = true;
     failedInTransaction_ = false;
 }
@@ -469,23 +538,42 @@
     odbc::Handle probe(SQL_HANDLE_STMT, handles_->connection.get());
     SQLRETURN rc = odbc::ExecDirect(probe.get(), "SELECT 1", false);
     if (odbc::Succeeded(rc) || rc == SQL_NO_DATA) return false;
-    for (const ErrorRecord& record :
-         odbc::Diagnostics(SQL_HANDLE_STMT, probe.get(), rc, wideCalls_))
-        if (record.SQLState == detail::kStateTransactionAborted) return true;
-    return false;
+    return TellOfAbortedTransaction(
+        odbc::Diagnostics(SQL_HANDLE_STMT, probe.get(), rc, wideCalls_));
+}
+
+// Rolls the open transaction back and returns to autocommit, also when the
+// rollback fails. The records given are those that made the rollback necessary
+// (none when the caller asked for it); the errors met here go behind them.
+void Connection::Handles::RollBack(Connection& owner, std::vector<ErrorRecord>& records) {
+    owner.KeepOpenCursors(CursorEnd::Rollback);
+    // Over whatever the driver answers: the errors thrown at the end are not
+    // errors inside a transaction.
+    owner.inTransaction_ = false;
+    transactionError.clear();
+    AppendNewRecords(records, EndTransaction(connection.get(), SQL_ROLLBACK, owner.wideCalls_));
+    RestoreAutocommit(owner, records);
 }
 
 // Back to autocommit after a transaction; a connection left in manual-commit
-// mode would hold every later change in a transaction nobody commits.
-void Connection::RestoreAutocommit() {
-    SQLRETURN rc = SQLSetConnectAttr(handles_->connection.get(), SQL_ATTR_AUTOCOMMIT,
-                                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (odbc::Succeeded(rc)) return;
-    auto records = odbc::Diagnostics(SQL_HANDLE_DBC, handles_->connection.get(), rc, wideCalls_);
-    unusable_ = true;
+// mode would hold every later change in a transaction nobody commits. When the
+// driver refuses, the error that says so leads the records, since it decides
+// what the caller can still do; the earlier errors follow in their order, and
+// the driver's reason for the refusal comes last.
+void Connection::Handles::RestoreAutocommit(Connection& owner, std::vector<ErrorRecord>& records) {
+    std::vector<ErrorRecord> refused = SwitchAutocommit(connection.get(), true, owner.wideCalls_);
+    if (refused.empty()) return;
+    owner.unusable_ = true;
     records.insert(records.begin(),
                    detail::Record(detail::kManualCommitLeft, detail::kManualCommitText));
-    Fail(std::move(records));
+    AppendNewRecords(records, std::move(refused));
+}
+
+// The same after a commit that worked, with no earlier error to report.
+void Connection::RestoreAutocommit() {
+    std::vector<ErrorRecord> records;
+    handles_->RestoreAutocommit(*this, records);
+    if (!records.empty()) Fail(std::move(records));
 }
 
 void Connection::CommitTrans() {
@@ -494,18 +582,23 @@
     if (!inTransaction_)
         detail::Raise(*this, detail::kTransactionOutOfTurn, detail::kNoTransactionText);
     if (failedInTransaction_ && TransactionAborted()) {
-        RollbackTrans();
-        detail::Raise(*this, detail::kTransactionAborted, detail::kTransactionAbortedText);
+        // The error that aborted the transaction follows the one that says so.
+        std::vector<ErrorRecord> aborted{
+            detail::Record(detail::kTransactionAborted, detail::kTransactionAbortedText)};
+        AppendNewRecords(aborted, std::move(handles_->transactionError));
+        handles_->RollBack(*this, aborted);
+        Fail(std::move(aborted));
     }
     KeepOpenCursors(CursorEnd::Commit);
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handles_->connection.get(), SQL_COMMIT);
-    if (!odbc::Succeeded(rc)) {
-        auto records =
-            odbc::Diagnostics(SQL_HANDLE_DBC, handles_->connection.get(), rc, wideCalls_);
-        RollbackTrans();
+    std::vector<ErrorRecord> records =
+        EndTransaction(handles_->connection.get(), SQL_COMMIT, wideCalls_);
+    if (!records.empty()) {
+        // The commit's own errors stay in front of what the rollback adds.
+        handles_->RollBack(*this, records);
         Fail(std::move(records));
     }
     inTransaction_ = false;
+    handles_->transactionError.clear();
     RestoreAutocommit();
 }
 
@@ -514,13 +607,8 @@
         detail::Raise(*this, detail::kConnectionClosed, detail::kObjectClosedText);
     if (!inTransaction_)
         detail::Raise(*this, detail::kTransactionOutOfTurn, detail::kNoTransactionText);
-    KeepOpenCursors(CursorEnd::Rollback);
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handles_->connection.get(), SQL_ROLLBACK);
-    inTransaction_ = false;
     std::vector<ErrorRecord> records;
-    if (!odbc::Succeeded(rc))
-        records = odbc::Diagnostics(SQL_HANDLE_DBC, handles_->connection.get(), rc, wideCalls_);
-    RestoreAutocommit();
+    handles_->RollBack(*this, records);
     if (!records.empty()) Fail(std::move(records));
 }
 
